The firmware fuzzer always creates the version file, so a system without one is never exercised, although the classifier promises model 0 when no product flavour exists. Let fuzz inputs also present a root lacking that file, with or without an identifier, and verify that promise.

The fuzz target presents a fake system root, and the lowest bit of the first byte decides whether the SoC identifier file exists. The firmware version file has no such choice: `writeFile(firmware, rest + idSize, restSize - idSize)` runs on every input. The closest an input can get to a missing file is an empty one, which is a different case for the reader, because opening it succeeds. The header says `get_orvalo_model_from_firmware_version()` returns 0 when there is no flavour, and a device without the file is the plainest instance of that.

I use the second lowest bit of the first byte, and I let a set bit mean that the file is absent. Inputs that start with 0x00 or 0x01 therefore keep their present meaning, and so does the empty input, which still writes an empty firmware file. Saved inputs with that bit set will now take the new path, which is acceptable for a fuzz corpus. Deriving absence from `restSize - idSize` being zero would need no extra bit, but it would lose the empty-file case. Skipping the write is not enough either: the root is reused between inputs, so a file from an earlier input would remain. The target has to `unlink` it, as it already does for `socId`.

Take the two bytes 0x02 0x41. Today there is no identifier file, the firmware file holds "A", and the flavour only has to lie between 0 and `kLargestModel`. With the new bit neither file exists, the flavour must be exactly 0, and the existing fallback comparison then forces `model` to 0 as well. With 0x03 0x41 the identifier file holds "A" in both cases, but the firmware file goes from empty to absent. The flavour must again be 0, while `model` keeps only its range check, since an identifier file is there to answer for it.

The range check alone would let a stale or invented flavour such as 13 pass when the file is missing, so absence needs its own failure with its own message. When the firmware file is absent, any bytes beyond the identifier's share go unused, which is harmless. The opening comment describes the role of the first byte and has to explain both bits.

@@ -1,7 +1,9 @@
 // Mutated SoC identification and firmware version files, read the way the plug-in reads them:
-// from a folder presented as the system root. The first byte chooses whether an identifier
-// file exists (else classification falls back to the firmware's product flavour); the rest
-// is split between the two files. Every answer must be a model number the chip table knows.
+// from a folder presented as the system root. The first byte chooses which files exist: its
+// lowest bit, when set, provides the identifier file (else classification falls back to the
+// firmware's product flavour); its second lowest bit, when set, takes the firmware file away
+// (then there is no flavour, and its model must be 0). The rest fills the files that exist,
+// the identifier first. Every answer must be a model number the chip table knows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,7 @@
   const std::string socId = root + "/sys/devices/soc0/soc_id";
   const std::string firmware = root + "/vendor/firmware_mnt/verinfo/ver_info.txt";
   const bool withId = size > 0 && (data[0] & 1) != 0;
+  const bool withFirmware = size == 0 || (data[0] & 2) == 0;
   const uint8_t* rest = size > 0 ? data + 1 : data;
   const size_t restSize = size > 0 ? size - 1 : 0;
   const size_t idSize = withId ? std::min<size_t>(restSize, 16) : 0;
@@ -57,10 +60,16 @@
   } else {
     unlink(socId.c_str());
   }
-  writeFile(firmware, rest + idSize, restSize - idSize);
+  if (withFirmware) {
+    writeFile(firmware, rest + idSize, restSize - idSize);
+  } else {
+    // The root outlives a single input, so an earlier one may have left the file behind.
+    unlink(firmware.c_str());
+  }
 
   const int flavour = android::nn::soc::get_orvalo_model_from_firmware_version();
   if (flavour < 0 || flavour > kLargestModel) fail("firmware model", flavour);
+  if (!withFirmware && flavour != 0) fail("flavour without a firmware file", flavour);
   const int model = android::nn::soc::get_orvalo_model();
   if (model < 0 || model > kLargestModel) fail("chip model", model);
   if (!withId && model != flavour) fail("fallback differs from the flavour", model);
